The tests for the envEvento writer almost always check one event at a time. The only multi-event case, with twenty-one events, checks just the count and an alert. Nothing would catch a value carried over from one event to the next, or events written out of order. I want batches of several events covered: text, identifiers, author documents, date offsets and signatures should each come from the event they belong to. A full batch of twenty should also raise no alert and be valid against the official schema once signed. Existing checks must stay.

The writer's job is a batch, yet these tests mostly treat it as a writer of single events. The loops over cases call lote.Evento.Clear() before each case, so the text they search holds one evento. That is right for learning what one event looks like. It says nothing about what happens when a second event follows in the same message.

The one test with many events adds twenty-one correction letters whose nSeqEvento runs from 1 to 21. It then compares Eventos(gerar()).size() with 21 and looks for the alert about the maximum of 20. If the writer repeated the first letter twenty-one times, or wrote the letters in reverse, both checks would still pass.

The kind of fault I have in mind is state kept between events. The authority decides the offset, the key and the type decide the author's document, and the entry decides whether there is a Signature. A value computed for one event and reused for the next is wrong only from the second event on. I do not claim the writer has this fault. I only want a test that would fail if it appeared.

The tests need a way to say which event a fragment belongs to. Searching the whole of XmlEnvio is too weak for that, because a fragment found in the wrong event still counts as found. The Eventos helper already returns each evento of a message in order, so I put a small gerarEventos in the fixture. It writes the batch, splits it, and expects as many texts as lote.Evento.Count().

I keep that expectation non-fatal and read the elements with at(), so a missing event shows up as a failed count and then an out-of-range exception, not as undefined behaviour. Padding the vector to the expected size would also be safe, but it would hide the real count from the twenty-one event test, which must go on comparing the size with 21.

For the text itself, the strongest check is exact equality, but spelling out six events of different types would make a long literal that mostly repeats the existing exact tests. Instead I write each event alone and take what stands between the envEvento opening and </envEvento>. I then join those pieces in order and expect the mixed batch to equal the result. The opening comes from kCabecalho, cut at "<evento ", so it does not need a second copy.

The cases in that batch are chosen so that neighbours differ: a cancellation, a manifestation of series 920, an EPEC on model 65, a correction letter whose key belongs to state 51, an EPEC on model 55 and an extension request with another issuer's key. The two EPEC entries matter because their amounts are placed by model. Before cutting the text I assert that it starts and ends as expected, since the substr arithmetic would otherwise be unsafe.

The identifier test gets a batch of three entries. With k as the ordinary key, the first is a correction letter with sequence 3, the second a cancellation of note number 2 with sequence 1, and the third a correction letter with the punctuated key and sequence 12. The expected identifiers are ID110110 plus k plus 03, ID110111 plus the other key plus 01, and ID110110 plus k plus 12. Each is checked both in the entry, where the writer stores it, and in the matching evento. The batch is cleared afterwards, so the four-digit key case still starts from an empty one.

The author's document cases already form a table, so I add all of them to a single batch and search each evento for its own esperado. The two series 920 entries are the interesting pair: for 00052998224725 the cancellation must contain <CPF>52998224725</CPF>, and the manifestation right after it must contain <CNPJ>00052998224725</CNPJ>. Today each is checked only after a Clear().

The offsets make the difference easy to see. Under the present lines, one event with cOrgao 51 gives 2024-05-17T10:30:00-04:00, and the same event set to 35 gives -03:00, each in a message of its own. Under the new lines the event with 35 stays in the batch and a second one with 51 joins it. The first evento must then carry -03:00 and the second -04:00. A writer that kept the first offset would give -03:00 twice, and only the new check would notice.

For the twenty-one letters I keep both existing checks and add the order: the evento at index i must contain an nSeqEvento of i plus 1, so index 0 holds 1 and index 20 holds 21. The other side of that boundary deserves a test too. Twenty events is a full batch, so it must raise no alert, and once signed it must satisfy envEvento_v1.00.xsd.

To build those twenty I cycle through TiposComDetalhe() and give each event a key with its own note number, so no two identifiers collide even if a type comes round again. Using sequence numbers instead would tie the test to the range of nSeqEvento that each type accepts, which is a separate question. I validate only the whole batch here, because the parameterised suite is described as covering each type's detail schema.

In the signature test, the entry with DigestValue ZGln stays first, and I put an unsigned cancellation and a second signed letter with digest b3V0 after it. The middle evento must contain no Signature at all, and the first and last must each contain their own digest. Under the present lines a single signed entry is written, so neither a signature leaking forward nor a repeated digest could be seen.

Nothing in the program has to change for this. New() hands out references to items on the heap, so a reference taken before another event is added stays valid, though the offset test does not rely on that. The cost is about twenty more signatures per run, which I accept because the test goes through the same signing helper as the per-type tests.

@@ -43,6 +43,13 @@
   std::string gerar() {
     EXPECT_TRUE(lote.GerarXml());
     return lote.XmlEnvio;
+  }
+  // Writes the batch and gives the text of each of its events, in order, so that a test can say
+  // which event a fragment belongs to. The count is checked here; read the texts with at().
+  std::vector<std::string> gerarEventos() {
+    std::vector<std::string> eventos = Eventos(gerar());
+    EXPECT_EQ(eventos.size(), static_cast<size_t>(lote.Evento.Count())) << lote.XmlEnvio;
+    return eventos;
   }
   bool temAlerta(const std::string& trecho) const {
     for (const auto& a : lote.ListaDeAlertas)
@@ -82,6 +89,37 @@
                          "</xCondUso></detEvento></infEvento></evento></envEvento>");
 }
 
+TEST_F(EscritorEvento, WritesEachEventOfAMixedBatchAsItIsWrittenAlone) {
+  struct Caso {
+    TpcnTpEvento tipo;
+    std::string chave;
+  };
+  // Neighbours differ in type and key, and the two EPEC events in model, so a value kept from one
+  // event to the next changes the text.
+  const Caso casos[] = {{teCancelamento, Chave()},
+                        {teManifDestCiencia, Chave(55, 920)},
+                        {teEPECNFe, Chave(65)},
+                        {teCCe, Chave(55, 1, 2, 51)},
+                        {teEPECNFe, Chave(55, 1, 3)},
+                        {tePedProrrog1, Chave(55, 1, 4, 35, "11444777000161")}};
+  const std::string inicio = kCabecalho.substr(0, kCabecalho.find("<evento "));
+  const std::string fim = "</envEvento>";
+  std::string esperado = inicio;
+  for (const Caso& c : casos) {
+    lote.Evento.Clear();
+    novo(c.tipo, c.chave);
+    const std::string sozinho = gerar();
+    ASSERT_TRUE(sozinho.starts_with(inicio) && sozinho.ends_with(fim)) << sozinho;
+    // What stands between the opening and the closing of envEvento is the event itself.
+    esperado += sozinho.substr(inicio.size(), sozinho.size() - inicio.size() - fim.size());
+  }
+  esperado += fim;
+
+  lote.Evento.Clear();
+  for (const Caso& c : casos) novo(c.tipo, c.chave);
+  EXPECT_EQ(gerar(), esperado);
+}
+
 TEST_F(EscritorEvento, BuildsTheIdentifierFromCodeKeyDigitsAndTwoDigitSequence) {
   const std::string k = Chave();
   struct Caso {
@@ -104,6 +142,19 @@
     EXPECT_NE(lote.XmlEnvio.find("Id=\"" + c.id + "\""), std::string::npos);
   }
   lote.Evento.Clear();
+  // Three events in one batch: each entry gets the identifier of its own type, key and sequence,
+  // and the same identifier stands in its own evento.
+  const std::string outra = Chave(55, 1, 2);
+  novo(teCCe, k).nSeqEvento = 3;
+  novo(teCancelamento, outra).nSeqEvento = 1;
+  novo(teCCe, pontuada).nSeqEvento = 12;
+  const std::string ids[] = {"ID110110" + k + "03", "ID110111" + outra + "01", "ID110110" + k + "12"};
+  const std::vector<std::string> juntos = gerarEventos();
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(lote.Evento.Items(static_cast<int>(i)).InfEvento.id, ids[i]);
+    EXPECT_NE(juntos.at(i).find("Id=\"" + ids[i] + "\""), std::string::npos) << juntos.at(i);
+  }
+  lote.Evento.Clear();
   // A four-digit key cannot fill the 54-character identifier, so one mistake raises two alerts,
   // one for the identifier and one for the key.
   novo(teCCe, "3524").nSeqEvento = 1;
@@ -138,6 +189,12 @@
     novo(c.tipo, c.chave).CNPJ = c.cnpj;
     EXPECT_NE(gerar().find(c.esperado), std::string::npos) << c.nome << ": " << lote.XmlEnvio;
   }
+  // All the cases again in one batch: the choice made for one event must not reach the next.
+  lote.Evento.Clear();
+  for (const auto& c : casos) novo(c.tipo, c.chave).CNPJ = c.cnpj;
+  const std::vector<std::string> juntos = gerarEventos();
+  for (size_t i = 0; i < std::size(casos); ++i)
+    EXPECT_NE(juntos.at(i).find(casos[i].esperado), std::string::npos) << casos[i].nome << ": " << juntos.at(i);
 }
 
 TEST_F(EscritorEvento, WritesEachDateWithTheOffsetOfItsState) {
@@ -148,6 +205,11 @@
   EXPECT_NE(gerar().find("<dhEvento>2024-05-17T10:30:00-04:00</dhEvento>"), std::string::npos);
   e.setcOrgao(35);
   EXPECT_NE(gerar().find("<dhEvento>2024-05-17T10:30:00-03:00</dhEvento>"), std::string::npos);
+  // Two authorities in one batch: each event carries the offset of its own.
+  novo(teCCe).setcOrgao(51);
+  const std::vector<std::string> juntos = gerarEventos();
+  EXPECT_NE(juntos.at(0).find("<dhEvento>2024-05-17T10:30:00-03:00</dhEvento>"), std::string::npos) << juntos.at(0);
+  EXPECT_NE(juntos.at(1).find("<dhEvento>2024-05-17T10:30:00-04:00</dhEvento>"), std::string::npos) << juntos.at(1);
 
   lote.Evento.Clear();
   InfEvento& falha = novo(teInsucessoEntregaNFe);
@@ -162,8 +224,27 @@
   for (int i = 1; i <= 21; ++i) novo(teCCe).nSeqEvento = i;
   // The limit of 20 produces an alert but cuts nothing off: the twenty-first event is still in the
   // text.
-  EXPECT_EQ(Eventos(gerar()).size(), 21u);
+  const std::vector<std::string> eventos = gerarEventos();
+  EXPECT_EQ(eventos.size(), 21u);
   EXPECT_TRUE(temAlerta("#1/evento() - Número de ocorrências maior que o máximo permitido - Máximo 20"));
+  // The events stand in the order in which they were added.
+  for (size_t i = 0; i < eventos.size(); ++i)
+    EXPECT_NE(eventos[i].find("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"), std::string::npos)
+        << eventos[i];
+}
+
+TEST_F(EscritorEvento, WritesAFullBatchOfTwentyEventsWithoutAlertsAndValidOnceSigned) {
+  // The types take turns, and each event has a note number of its own, so no two identifiers are
+  // equal even when a type comes round again.
+  const std::vector<TpcnTpEvento>& tipos = TiposComDetalhe();
+  for (int i = 0; i < 20; ++i) novo(tipos.at(static_cast<size_t>(i) % tipos.size()), Chave(55, 1, i + 1));
+  EXPECT_EQ(gerarEventos().size(), 20u);
+  EXPECT_TRUE(lote.ListaDeAlertas.empty()) << testing::PrintToString(lote.ListaDeAlertas);
+  auto ssl = pkitest::Facade();
+  const std::string assinado = AssinarEventos(lote.XmlEnvio, *ssl);
+  EXPECT_EQ(Eventos(assinado).size(), 20u);
+  // Only the batch's schema is applied here; the detail of each type has its own test below.
+  EXPECT_EQ(testsupport::validateAgainst(assinado, Schemas("envEvento_v1.00.xsd")), std::vector<std::string>{});
 }
 
 TEST_F(EscritorEvento, RaisesAnAlertForEachListPastItsMaximum) {
@@ -285,6 +366,18 @@
   EXPECT_NE(xml.find("</infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"),
             std::string::npos);
   EXPECT_NE(xml.find("<DigestValue>ZGln</DigestValue>"), std::string::npos);
+
+  // An unsigned entry between two signed ones gets no Signature, and each signed one keeps its own
+  // values.
+  novo(teCancelamento);
+  auto& ultima = lote.Evento.New();
+  Preencher(ultima.InfEvento, teCCe, Chave(55, 1, 2));
+  ultima.signature.URI = "#ID2";
+  ultima.signature.DigestValue = "b3V0";
+  const std::vector<std::string> juntos = gerarEventos();
+  EXPECT_NE(juntos.at(0).find("<DigestValue>ZGln</DigestValue>"), std::string::npos) << juntos.at(0);
+  EXPECT_EQ(juntos.at(1).find("<Signature"), std::string::npos) << juntos.at(1);
+  EXPECT_NE(juntos.at(2).find("<DigestValue>b3V0</DigestValue>"), std::string::npos) << juntos.at(2);
 }
 
 TEST(EventoNFe, NamesTheFileOfEachTypeOfBatch) {
